The library device test leaves gaps around typing and paging. Backspace is tried only with two letters in the keyword edit, so emptying the edit and typing on afterwards go unchecked. The second page of the list is compared only with the first, so a single Page Down that skips straight to the last page would pass. The go-to-page dialog is used from the first page alone. Please cover emptying and retyping in the keyword edit, turning through the three pages one at a time in both directions, and reaching page three through the dialog from the second page.

The present cases prove that the keyword edit, the go-to-page dialog and the page keys work once each, along one path. What they leave open is whether the state in between is right. I want to close three such gaps, and to do it only with expectations that the existing checks already support.

The first gap is in `searchKeyboardTypes`. It taps `KeyC`, waits for more ink in `KeywordEdit`, taps `KeyA`, waits for more ink again, then taps `KeyBackspace` and waits until the edit equals the image `c`. Backspace is therefore tried only from two letters to one, and nothing is typed after it. An edit that could not delete its only letter, or that stopped taking letters after a deletion, would pass.

The second gap is in `pageDownTurns`. After one Page Down the predicate asks that `Rows` and `PageBar` differ from `m_library` and that `Titles` has some ink. Any later page satisfies that, not only the second.

The double key presses in `goToPageKeypad` do not catch this either. Suppose one Page Down goes from page 1 straight to page 3, another Page Down stays there, and one Page Up returns to page 1. Two Page Downs then still end on page 3 and two Page Ups still end on page 1, so the comparisons with `third` and `m_library` hold. The single Page Down shows page 3, which differs from page 1, so `pageDownTurns` holds as well.

Under the new lines the same faulty program fails. The picture after the first Page Down has to differ from `m_third` in both `Rows` and `PageBar`, and page 3 is equal to it in both, so the wait runs out. A correct program shows page 2 there, and that image becomes `m_second`. The next Page Down must give `m_third`, one Page Up must give `m_second`, and another must give `m_library`.

This needs the image of the third page beyond the case that first reaches it, so the local `third` becomes the member `m_third`. The file already passes `m_library` from one case to the next in this way, and the slots run in declaration order, so I prefer that to paging through the list again just to rebuild a reference image. `m_second` is kept for the same reason, because the new dialog case starts from it.

The way back in `pageDownTurns` also becomes slightly stricter. At present it compares only `Rows`, which covers y from 130 to 609, while the page bar starts at y 640. A stale page number after Page Up would pass there. `goToPageKeypad` already compares `QRect(0, 130, 600, 670)`, which reaches the bottom of an 800-pixel panel. I give that rectangle the name `ListPage` and use it for every turn to a page whose picture is known. Since the first page already passes that comparison, I expect no trouble from the larger area.

The third gap is that the go-to-page dialog is only opened from page 1. The number typed should name a page whatever page is on show, so `goToPageFromSecondPage` turns to `m_second`, opens the dialog, types 3 and expects exactly `m_third` after OK. If the dialog counted from the current page so that 3 on page 1 led two pages on, the present case could not tell the difference. From page 2 the same arithmetic would aim at page 4 or stay clamped at the end, so this is mainly a check that the dialog opens, takes a digit and closes properly away from the first page.

For the keyword edit I order the taps so that no key is tapped twice in a row. C is typed, Backspace must restore the `dialog` image, and C must then restore `c`. After that A gives a new image `ca`, Backspace restores `c`, A restores `ca`, and a final Backspace restores `c`. Two Backspace taps close together could be taken for a double tap, depending on how the keyboard handles pen input, and I do not want the case to rest on that. The sequence ends with one letter in the edit, as it does now, so the step in which Back closes the dialog keeps the same starting point.

With example numbers, take 20 pixels of ink in the edit for the cursor alone and 45 with C. The present lines accept the C because 45 is greater than 20, and never return to 20. The new lines accept the same C, then require the edit to match the 20-pixel picture, then the 45-pixel picture again. A Backspace that does nothing on the last letter leaves 45 pixels, and the comparison with `dialog` fails. Comparing the pictures with `same` rather than only counting ink also catches a wrong letter with a similar amount of ink.

The `dialog` image is a sound reference for the empty edit because the wait before it already includes the edit's cursor, as the ink in `KeywordCursor` is part of its predicate. Otherwise the cursor could be missing in the reference and present after the deletion. The go-to-page dialog has no such guarantee, which is why its digit must add more than 40 pixels over the earlier picture. I keep that margin and its explanation, and leave the margin at 0 for letters, which may be only a few pixels.

These steps would repeat the same tap-and-wait pair many times, so I put them into small helpers. `typeInto` takes the picture last shown, taps, and waits for more ink in the field. `tapShows` and `turnTo` act and wait for a known picture. They return `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper would only leave the helper and let the case run on. The price is that a failure message names the step and not whether the tap or the wait failed, which I find acceptable.

The quick double presses in `goToPageKeypad` stay, because two keys without a wait between them are a different situation from single steps. The first `key` call is followed by `turnTo`, so the second key is still sent before anything waits for the panel. The check after OK in that case also stays as it is, since no picture of page 3 exists at that point to compare with.

The one assumption is that the list really has three distinct pages. The existing comment says that the page reached is the one two Page Downs show after the first, and the row sizes fit that, so it is probably so with the books the test sets up. Both paging cases return to the first page at the end, so the case that taps the first row still finds the list as before.

@@ -1,6 +1,7 @@
 // The library on the simulated device: from the home screen to the book
 // list on the panel, the keyword dialog typed into with the pen on the
-// on-screen keyboard, the go-to-page dialog's keypad, a page turn, a book
+// on-screen keyboard, the go-to-page dialog's keypad from the first and from
+// the second page, the pages turned one by one, a book
 // opened, the all-marks screen and a card change.
 #include "devicetest.h"
 
@@ -16,6 +17,8 @@
 const QRect Rows(0, 130, 600, 480);
 const QRect Titles(110, 130, 400, 160);
 const QRect PageBar(200, 640, 200, 50);
+// The rows, the page bar and all below them.
+const QRect ListPage(0, 130, 600, 670);
 // The all-marks screen's first and second rows.
 const QRect FirstMarks(100, 125, 450, 120);
 const QRect SecondMarks(100, 260, 450, 120);
@@ -48,16 +51,57 @@
     void searchKeyboardTypes();
     void goToPageKeypad();
     void pageDownTurns();
+    void goToPageFromSecondPage();
     void tapOpensTheBook();
     void allMarksListsAnnotatedBook();
     void cardChange();
 
 private:
+    // Opens the go-to-page dialog from the page bar.
+    bool openPageDialog();
+    // Taps a key and waits for more ink in the field than the panel last
+    // shown has there, by more than the given number of pixels.
+    bool typeInto(const QRect &field, const QPoint &key, int more = 0);
+    // Taps and waits until the area looks as in the picture.
+    bool tapShows(const QPoint &point, const QRect &area, const QImage &picture);
+    // Presses a key and waits for the page of the list in the picture.
+    bool turnTo(int key, const QImage &page);
+
     DeviceTest m_device;
     QImage m_home;
+    // The first, second and third page of the list.
     QImage m_library;
+    QImage m_second;
+    QImage m_third;
     QImage m_marks;
 };
+
+bool TestLibraryDevice::openPageDialog()
+{
+    // The dialog at the bottom with its keypad.
+    return m_device.tap(PageButton)
+        && m_device.waitForPanel([](const QImage &p) { return ink(p, PageOk) > 500; });
+}
+
+bool TestLibraryDevice::typeInto(const QRect &field, const QPoint &key, int more)
+{
+    const QImage before = m_device.shown();
+    return m_device.tap(key) && m_device.waitForPanel([&](const QImage &p) {
+        return ink(p, field, 1) > ink(before, field, 1) + more;
+    });
+}
+
+bool TestLibraryDevice::tapShows(const QPoint &point, const QRect &area, const QImage &picture)
+{
+    return m_device.tap(point)
+        && m_device.waitForPanel([&](const QImage &p) { return same(p, picture, area); });
+}
+
+bool TestLibraryDevice::turnTo(int key, const QImage &page)
+{
+    return m_device.key(key)
+        && m_device.waitForPanel([&](const QImage &p) { return same(p, page, ListPage); });
+}
 
 void TestLibraryDevice::initTestCase()
 {
@@ -107,19 +151,22 @@
     // Letters tapped on the keyboard appear in the text edit, one after the
     // other, the first right after the dialog came up (a letter is a few
     // pixels: every one is counted).
-    QVERIFY(m_device.tap(KeyC));
-    QVERIFY(m_device.waitForPanel([&](const QImage &p) {
-        return ink(p, KeywordEdit, 1) > ink(dialog, KeywordEdit, 1);
-    }));
+    QVERIFY(typeInto(KeywordEdit, KeyC));
     const QImage c = m_device.shown();
-    QVERIFY(m_device.tap(KeyA));
-    QVERIFY(m_device.waitForPanel([&](const QImage &p) {
-        return ink(p, KeywordEdit, 1) > ink(c, KeywordEdit, 1);
-    }));
-
-    // Backspace takes the last letter away: the edit looks as after the first one.
-    QVERIFY(m_device.tap(KeyBackspace));
-    QVERIFY(m_device.waitForPanel([&](const QImage &p) { return same(p, c, KeywordEdit); }));
+
+    // Backspace takes the only letter away: the edit looks as before it,
+    // and the letter typed again looks as the first time.
+    QVERIFY(tapShows(KeyBackspace, KeywordEdit, dialog));
+    QVERIFY(tapShows(KeyC, KeywordEdit, c));
+
+    QVERIFY(typeInto(KeywordEdit, KeyA));
+    const QImage ca = m_device.shown();
+
+    // Backspace takes the last letter away: the edit looks as after the first
+    // one. Typing goes on from there, and the new letter can go as well.
+    QVERIFY(tapShows(KeyBackspace, KeywordEdit, c));
+    QVERIFY(tapShows(KeyA, KeywordEdit, ca));
+    QVERIFY(tapShows(KeyBackspace, KeywordEdit, c));
 
     // Back closes the dialog over the unchanged list.
     QVERIFY(m_device.key(KEY_BACK));
@@ -128,42 +175,53 @@
 
 void TestLibraryDevice::goToPageKeypad()
 {
-    QVERIFY(m_device.tap(PageButton));
-    // The dialog at the bottom with its keypad.
-    QVERIFY(m_device.waitForPanel([](const QImage &p) { return ink(p, PageOk) > 500; }));
-    const QImage dialog = m_device.shown();
+    QVERIFY(openPageDialog());
 
     // "3" from the keypad into the page field, then OK. The digit is more
     // ink than the cursor, which the dialog may not have drawn yet.
-    QVERIFY(m_device.tap(KeypadThree));
-    QVERIFY(m_device.waitForPanel([&](const QImage &p) {
-        return ink(p, PageField, 1) > ink(dialog, PageField, 1) + 40;
-    }));
+    QVERIFY(typeInto(PageField, KeypadThree, 40));
     QVERIFY(m_device.tap(PageOk.center()));
     QVERIFY(m_device.waitForPanel([this](const QImage &p) {
         return ink(p, PageOk) < 50 && !same(p, m_library, Rows) && ink(p, Titles) > 50 && !same(p, m_library, PageBar);
     }));
-    const QImage third = m_device.shown();
-
-    // The page reached is the one two Page Downs show after the first.
-    QVERIFY(m_device.key(KEY_PAGEUP) && m_device.key(KEY_PAGEUP));
-    QVERIFY(m_device.waitForPanel([this](const QImage &p) { return same(p, m_library, QRect(0, 130, 600, 670)); }));
-    QVERIFY(m_device.key(KEY_PAGEDOWN) && m_device.key(KEY_PAGEDOWN));
-    QVERIFY(m_device.waitForPanel([&](const QImage &p) { return same(p, third, QRect(0, 130, 600, 670)); }));
+    m_third = m_device.shown();
+
+    // The page reached is the one two Page Downs show after the first. The
+    // two keys follow each other without a wait for the page between them.
+    QVERIFY(m_device.key(KEY_PAGEUP) && turnTo(KEY_PAGEUP, m_library));
+    QVERIFY(m_device.key(KEY_PAGEDOWN) && turnTo(KEY_PAGEDOWN, m_third));
     // The first page for the tests after.
-    QVERIFY(m_device.key(KEY_PAGEUP) && m_device.key(KEY_PAGEUP));
-    QVERIFY(m_device.waitForPanel([this](const QImage &p) { return same(p, m_library, QRect(0, 130, 600, 670)); }));
+    QVERIFY(m_device.key(KEY_PAGEUP) && turnTo(KEY_PAGEUP, m_library));
 }
 
 void TestLibraryDevice::pageDownTurns()
 {
+    // One page on is the second page: neither the first nor the third, in
+    // its rows and in its page bar.
     QVERIFY(m_device.key(KEY_PAGEDOWN));
     QVERIFY(m_device.waitForPanel([this](const QImage &p) {
-        return !same(p, m_library, Rows) && ink(p, Titles) > 50 && !same(p, m_library, PageBar);
-    }));
-    // Back to the first page: the same picture again.
-    QVERIFY(m_device.key(KEY_PAGEUP));
-    QVERIFY(m_device.waitForPanel([this](const QImage &p) { return same(p, m_library, Rows); }));
+        return !same(p, m_library, Rows) && ink(p, Titles) > 50 && !same(p, m_library, PageBar)
+            && !same(p, m_third, Rows) && !same(p, m_third, PageBar);
+    }));
+    m_second = m_device.shown();
+    // The next one is the page the go-to-page dialog went to.
+    QVERIFY(turnTo(KEY_PAGEDOWN, m_third));
+    // Back to the first page, one by one: the same pictures again.
+    QVERIFY(turnTo(KEY_PAGEUP, m_second));
+    QVERIFY(turnTo(KEY_PAGEUP, m_library));
+}
+
+void TestLibraryDevice::goToPageFromSecondPage()
+{
+    QVERIFY(turnTo(KEY_PAGEDOWN, m_second));
+    // The number names the page, whatever page the dialog is opened on: "3"
+    // leads to the same page as from the first one.
+    QVERIFY(openPageDialog());
+    QVERIFY(typeInto(PageField, KeypadThree, 40));
+    QVERIFY(tapShows(PageOk.center(), ListPage, m_third));
+    // Page Up goes on from the page reached; the first page for the tests after.
+    QVERIFY(turnTo(KEY_PAGEUP, m_second));
+    QVERIFY(turnTo(KEY_PAGEUP, m_library));
 }
 
 void TestLibraryDevice::tapOpensTheBook()
